The Hints and Log windows can end up too short for the text they are meant to show. A floating Hints window is supposed to fit its hint, but the end of the text is cut off at the bottom, and more of it is lost when the window is narrow. Neither a scrollbar nor the mouse wheel can reach the missing part. In the docked layout, the region above Hints is kept lower than intended once it holds several tabs. Floating Hints should show the whole hint, and that region's minimum height should allow for its tabs.

The height that `drawHintsWindow` computes is the larger of the measured text and one line with spacing, plus twice `WindowPadding.y`. It goes to `SetNextWindowSizeConstraints` as both the minimum and the maximum, so it is exactly the height a floating window gets. Dear ImGui applies those constraints to the whole window, title bar included, and the `Begin` call does not ask for a window without one. The title bar therefore takes its height out of the space meant for the text. The floating flags switch off the scrollbar and wheel scrolling, so the user cannot reach what is hidden.

Take Dear ImGui's default metrics as an example: a 13 pixel font, frame padding of 3 and window padding of 8 vertically, and item spacing of 4. A one-line hint gives max(13, 17) + 16 = 33 pixels. The title bar uses 19 of them, which leaves 14, and 8 of those are top padding, so only about 6 pixels of a 13 pixel line are visible. With the title bar counted, the window is 52 pixels high and the line fits with its padding.

The second error is in the width used for measuring. The wrap width has a floor of `kHintsMinimumWrapWidth`, which is 160, but the window itself may also be as narrow as `kHintsMinimumWidth`, again 160. With 8 pixels of padding on each side, a window of that width wraps its text at 144. A hint of two words that is 150 pixels wide is then measured as one line and drawn as two. The present height for it is 33 pixels. Measured at 144 it is 26 pixels of text, and the window becomes 26 + 16 + 19 = 61 pixels high.

The floor belongs on the window's width, not on the wrap width. A window that was docked in a column narrower than 160 still has that width on the first frame it floats, and the constraint then widens it to 160. Raising the width to `kHintsMinimumWidth` before subtracting the padding measures the text at the width it will really have. I keep a floor of one pixel on the result, because `CalcTextSize` does not wrap at all for a wrap width of zero or less. `kHintsMinimumWrapWidth` then has no purpose and goes away.

The docked minimum in `dockMinimums` already counts the title bar through `GetFrameHeight`, which is the term the floating height lacks. I put that sum into one small helper and use it in both places, so the two cannot disagree again. Letting the floating window scroll would be a smaller change, but it would contradict the comment that the window fits its text. `ImGuiWindowFlags_AlwaysAutoResize` is no better, since it would also take over the width, which the user can drag today.

The same block of `dockMinimums` makes a similar omission for the region above Hints. `rightBottomMostHeight` adds `tabStrip` when more than one window is drawn in its region, while `rightLowerMiddleHeight` is always the bare `window` value. With the same metrics and a `kDockGap` of 4, `window` is 19 + 16 + 85 + 4 = 124 pixels and `tabStrip` is 23. Two tabs in that region should therefore keep 147 pixels, but they keep 124 and lose more than a line of text. I compute both heights by the same rule, each from the number of windows drawn in its own region.

With a single window in each region both minimums come out as they do now, and by default Log and Hints each have a region to themselves. When the upper region is tabbed and the column is short, the Hints region gives way by up to those 23 pixels. That matches how the minimums are defined: the bottom-most height holds only as long as the region above keeps its own. Docked Hints takes no size constraint, so the text only needs measuring when the window floats.

A test should float Hints, set a hint of several lines and check after a few frames that the height covers the title bar, both paddings and the text wrapped at the window's inner width. It should repeat this at a width of 160, where the old floor gives the wrong line count. For the docked case, a second window docked beside Log in a low work area should raise that region's minimum by one tab strip. `drawUi` is already run for several frames in the editor's tests, so these cases probably fit there.

@@ -22,7 +22,6 @@
 constexpr const char* kDockSpaceWindow = "KavroEngine DockSpace";
 constexpr const char* kModalOverlayWindow = "##kavro_engine_modal_overlay";
 constexpr float kHintsDefaultWidth = 420.0f;
-constexpr float kHintsMinimumWrapWidth = 160.0f;
 constexpr float kHintsMinimumWidth = 160.0f;
 constexpr float kHintsMinimumLines = 5.0f; // wrapped lines the docked Hints window (and the Log above) show
 constexpr float kHintsMaximumWidth = 100000.0f;
@@ -59,6 +58,24 @@
     }));
 }
 
+// The whole height of a window that shows contents of the given height: its title bar and its
+// padding come on top.
+float windowHeightAround(float contentHeight)
+{
+    return ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y + contentHeight;
+}
+
+// The height at which the floating Hints window shows the whole hint, wrapped as the window wraps
+// it: at its width, which is never below the minimum, less the padding.
+float floatingHintsHeight(const std::string& hint, float windowWidth)
+{
+    const float shownWidth = std::max(windowWidth, kHintsMinimumWidth);
+    // A wrap width of zero or less would measure the text unwrapped.
+    const float wrapWidth = std::max(shownWidth - 2.0f * ImGui::GetStyle().WindowPadding.x, 1.0f);
+    const float textHeight = ImGui::CalcTextSize(hint.c_str(), nullptr, false, wrapWidth).y;
+    return windowHeightAround(std::max(textHeight, ImGui::GetTextLineHeightWithSpacing()));
+}
+
 // The sizes the layout keeps for windows in their default regions: the Inspector is wide enough for
 // its rows while the Viewport keeps the larger part of the width; the strip with the Timeline
 // fits its transport and dopesheet rows while the Viewport above keeps most of the height, and the
@@ -71,7 +88,6 @@
         minimums.rightColumnWidth = std::ceil(inspectorMinimumWidth()) + kDockGap;
         minimums.centreWidth = std::floor(workWidth * kDockCentreMinimumWidthShare);
     }
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float tabStrip = ImGui::GetFrameHeight() + kDockGap;
     if (dockRegionOf(layout, kTimelineWindow) == DockRegion::Bottom) {
         const bool tabbed = drawnInRegion(layout, DockRegion::Bottom, submitted) > 1;
@@ -79,11 +95,15 @@
         minimums.centreHeight = std::floor(workHeight * kDockCentreMinimumShare);
     }
     if (dockRegionOf(layout, kHintsWindow) == DockRegion::RightBottomMost) {
-        const bool tabbed = drawnInRegion(layout, DockRegion::RightBottomMost, submitted) > 1;
-        const float window = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y +
-                             ImGui::GetTextLineHeightWithSpacing() * kHintsMinimumLines + kDockGap;
-        minimums.rightBottomMostHeight = window + (tabbed ? tabStrip : 0.0f);
-        minimums.rightLowerMiddleHeight = window;
+        const float window =
+            windowHeightAround(ImGui::GetTextLineHeightWithSpacing() * kHintsMinimumLines) + kDockGap;
+        // Each of the two regions has a tab strip of its own once it shows several windows.
+        const auto regionHeight = [&](DockRegion region) {
+            const bool tabbed = drawnInRegion(layout, region, submitted) > 1;
+            return window + (tabbed ? tabStrip : 0.0f);
+        };
+        minimums.rightBottomMostHeight = regionHeight(DockRegion::RightBottomMost);
+        minimums.rightLowerMiddleHeight = regionHeight(DockRegion::RightLowerMiddle);
     }
     return minimums;
 }
@@ -244,17 +264,15 @@
 
 void EditorApp::Runtime::drawHintsWindow()
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImGuiWindow* existing = ImGui::FindWindowByName(kHintsWindow);
-    const float width = (existing && existing->Size.x > 0.0f) ? existing->Size.x : kHintsDefaultWidth;
-    const float wrapWidth = std::max(width - 2.0f * style.WindowPadding.x, kHintsMinimumWrapWidth);
-    const float textHeight = ImGui::CalcTextSize(ui.hintText.c_str(), nullptr, false, wrapWidth).y;
-    const float height = std::max(textHeight, ImGui::GetTextLineHeightWithSpacing()) + 2.0f * style.WindowPadding.y;
     // Floating, the window fits its text; docked, the region sizes it and a longer hint scrolls, so
     // no line is cut off at the bottom.
     const bool floating = isDockWindowDetached(dockLayout, kHintsWindow);
-    if (floating)
+    if (floating) {
+        const ImGuiWindow* existing = ImGui::FindWindowByName(kHintsWindow);
+        const float width = (existing && existing->Size.x > 0.0f) ? existing->Size.x : kHintsDefaultWidth;
+        const float height = floatingHintsHeight(ui.hintText, width);
         ImGui::SetNextWindowSizeConstraints(ImVec2(kHintsMinimumWidth, height), ImVec2(kHintsMaximumWidth, height));
+    }
     const ImGuiWindowFlags flags =
         floating ? ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse : ImGuiWindowFlags_None;
     ScopedWindow window(ImGui::Begin(kHintsWindow, nullptr, flags));
